The instance table's byte layout is shared between programs, but its tests leave gaps. The window handle and the busy text are never read back through their getters, and removal is checked only for the folder text and the owner's process id. Stray writes are looked for at just two bytes of a zeroed block, where a stray zero would not show. Please make the tests cover every entry field when set, cut and moved, show that no setter changes bytes of the block outside its own field, and cover removal from a full table and liveness beyond the first entry.

The instance table is a block of shared memory that several programs read and write, so its layout is a contract. These tests are where a shifted or overrunning field should show up first. The raw byte checks are good at pinning where a value lands. They are weaker on whether the getters agree with the setters for every field, and on whether a write stays where it belongs.

At the end of the offsets test, the owner's pid and start time and the tag are read back through getters, and nothing else is. A getter for the window, user, busy, folder or path field that used a neighbour's offset would pass there. The values are already in entry 1, so asking for 0x11223344, "ann", "|d|", "C:" and "P" costs one line each and closes the loop between raw bytes and accessors.

The check after it says that bytes after the text are left alone, and it looks at offset 14 of the entry and expects 0. The block starts zeroed, so a setter that padded the field with zeros, or wrote a terminator, would satisfy that check as well. The message promises more than the check can detect.

A shorter text over a longer one settles this. With "Omu 3.5.0" in the tag, the 'u' sits at offset 7 of the entry. After "Hi" is stored, the getter must return "Hi" while offset 7 still holds 'u', because the header says later bytes stay. A padding setter would leave 0 there and fail, whereas today it passes.

The same blindness applies to writes that leave the field altogether. The clamp test stores 300 characters in the user field and then looks at one byte, the length byte of the busy field, which is also zero beforehand. A stray zero there, or a stray value anywhere further on, goes unnoticed. What I want is a block where every byte has a known nonzero value, and a comparison of everything except the range that may change.

So Block gets a constructor with a fill byte that defaults to 0, which keeps `Block b;` meaning a zeroed block. I keep `bytes` declared before `t`, since `t` still takes its address from the vector. The alternative is to take a copy of the block before each setter call and compare afterwards, but on a zeroed block that has the same weakness, so the fill is needed either way and makes the copy unnecessary.

The choice of fill value matters a little. I use 0x7F, because four such bytes read as the count 0x7F7F7F7F, which clamps to kMaxEntries. The table therefore looks full, and the first and last entries both count as in use. A value such as 0xEE would make the count negative, which clamps to 0, and the test would then lean on setters working outside the entries in use, which is not its subject.

For the text fields I put offset, size and getter into a small table, kTextFields, and loop over it. Writing out five near-identical groups in each test invites exactly the omission I am fixing, where one field is quietly left out. The member function pointer ties each offset to the accessor meant to read it. The name is there so that a failure says which field it concerns.

Each text is as long as its field allows, followed by two extra characters. For the tag that means 18 characters going in and 16 coming back, and the two 'y' characters must not appear in the user's length byte behind it. For the busy, folder and path fields the limit is 255 characters, the largest value a length byte can hold.

I run this on entry 0 and on entry 7, because those have the most interesting neighbours. The window of entry 0 starts right after the four bytes of the count. The path of entry 7 ends at offset 6836, where the owner records begin, so an overrun there would damage the owner of entry 0. The window, owner and count setters get the same comparison with ranges of 4, kOwnerSize and 4 bytes. One limit remains: the owner record of entry 7 ends the block, so a write past it lands outside the vector, and this comparison cannot see it.

In the clamp test the oversized length bytes are planted only for tag, user and path. Busy and folder have the same 256-byte size as path, so a planted 255 must give 255 characters for them too, and I add both. The later store of "x" into entry 0 has no check of its own at the moment. Reading it back shows that the store reaches entry 0.

The removal test gives every entry a folder letter and an owner pid, but the start time is 7 for all three entries. A removal that moved the pid and forgot the start time would pass, although the pair of them is what identifies a process. With windows 10 to 12 and start times 7 to 9, removing entry 0 must leave windows 11 and 12, start times 8 and 9, and the letters b and c in every text field. The existing folder, pid and count checks stay as they are and still hold.

That test removes only the first of three entries and then tries positions 5 and -1. The ends of a full table are where an off-by-one in the move would show, so I fill all eight entries with folders a to h. Removing position 3 leaves e at 3 and h at 6, with a count of 7. Removing position 6 then takes the last entry, which has nothing behind it to move, and leaves g at 5. Position 6 now lies just past the end, and another removal there must keep the count at 6. I assert nothing about the contents of a vacated slot, since the header makes no promise about them.

Finally, the liveness test uses only entry 0, so an IsAlive that always looked at the first owner record would pass. While entry 0 holds a start time that is off by one, I give entry 7 the correct one and expect it to be alive. The test still uses only the current process, so no child process is needed. None of this changes the table's code. All the new expectations follow from the header's description and the layout constants, and I expect them to hold as the program stands.

@@ -18,14 +18,42 @@
 
 using namespace core::instance_layout;
 
-// A zeroed block with a table laid over it. bytes must stay declared before t, which takes its
-// address, and must not be resized.
+// A block with a table laid over it, zeroed unless a fill byte is given. bytes must stay declared
+// before t, which takes its address, and must not be resized.
 struct Block {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlockSize, 0);
+  explicit Block(uint8_t fill = 0) : bytes(kBlockSize, fill) {}
+  std::vector<uint8_t> bytes;
   core::TInstanceTable t{bytes.data()};
   uint8_t& at(size_t offset) { return bytes.at(offset); }
   size_t entry(int i) const { return kEntriesOffset + size_t(i) * kEntrySize; }
+  size_t owner(int i) const { return kTableSize + size_t(i) * kOwnerSize; }
 };
+
+// Fills a block so that stray writes show, zeros included. As a count it reads as a full table.
+constexpr uint8_t kFill = 0x7F;
+
+// The text fields of an entry, each with the getter that reads it.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string (core::TInstanceTable::*get)(int) const;
+};
+constexpr TextField kTextFields[] = {
+    {"Tag", kTag, kTagSize, &core::TInstanceTable::Tag},
+    {"User", kUser, kUserSize, &core::TInstanceTable::User},
+    {"Busy", kBusy, kBusySize, &core::TInstanceTable::Busy},
+    {"Folder", kFolder, kFolderSize, &core::TInstanceTable::Folder},
+    {"Path", kPath, kPathSize, &core::TInstanceTable::Path},
+};
+
+// Every byte of the block except the size bytes at from must still hold kFill.
+void ExpectFillOutside(const Block& b, size_t from, size_t size) {
+  for (size_t i = 0; i < b.bytes.size(); ++i) {
+    if (i >= from && i < from + size) continue;
+    ASSERT_EQ(kFill, b.bytes[i]) << "offset " << i;
+  }
+}
 
 TEST(InstanceTableLayout, FieldsSitAtTheirOffsetsLittleEndian) {
   Block b;
@@ -63,7 +91,38 @@
   EXPECT_EQ(0x01020304u, b.t.OwnerPid(1));
   EXPECT_EQ(0x0A0B0C0D0E0F1011ull, b.t.OwnerStart(1));
   EXPECT_EQ("Omu 3.5.0", b.t.Tag(1));
+  EXPECT_EQ(0x11223344u, b.t.Window(1));
+  EXPECT_EQ("ann", b.t.User(1));
+  EXPECT_EQ("|d|", b.t.Busy(1));
+  EXPECT_EQ("C:", b.t.Folder(1));
+  EXPECT_EQ("P", b.t.Path(1));
   EXPECT_EQ(0, b.at(e + 14)) << "bytes after the text are left alone";
+  b.t.SetText(1, kTag, kTagSize, "Hi");
+  EXPECT_EQ("Hi", b.t.Tag(1));
+  EXPECT_EQ('u', b.at(e + 7)) << "the rest of a longer text stays behind a shorter one";
+}
+
+TEST(InstanceTableLayout, SettersWriteOnlyTheirOwnField) {
+  // Entry 0 lies against the count, the last entry against the owner records.
+  for (int i : {0, kMaxEntries - 1}) {
+    for (const TextField& f : kTextFields) {
+      SCOPED_TRACE(testing::Message() << f.name << " of entry " << i);
+      Block b(kFill);
+      const std::string fits(f.size - 1, 'x');
+      b.t.SetText(i, f.offset, f.size, fits + "yy");
+      EXPECT_EQ(fits, (b.t.*f.get)(i));
+      ExpectFillOutside(b, b.entry(i) + f.offset, f.size);
+    }
+    Block window(kFill);
+    window.t.SetWindow(i, 1);
+    ExpectFillOutside(window, window.entry(i) + kWindow, 4);
+    Block process(kFill);
+    process.t.SetOwner(i, 1, 2);
+    ExpectFillOutside(process, process.owner(i), kOwnerSize);
+  }
+  Block count(kFill);
+  count.t.SetCount(3);
+  ExpectFillOutside(count, kCountOffset, 4);
 }
 
 TEST(InstanceTableLayout, CountAndLengthBytesAreClampedToTheirFields) {
@@ -79,15 +138,21 @@
   const size_t e = b.entry(7);
   b.at(e + kTag) = 255;
   b.at(e + kUser) = 200;
+  b.at(e + kBusy) = 255;
+  b.at(e + kFolder) = 255;
   b.at(e + kPath) = 255;
   EXPECT_EQ(16u, b.t.Tag(7).size());
   EXPECT_EQ(64u, b.t.User(7).size());
+  EXPECT_EQ(255u, b.t.Busy(7).size());
+  EXPECT_EQ(255u, b.t.Folder(7).size());
+  b.at(e + kBusy) = 0;
   EXPECT_EQ(255u, b.t.Path(7).size()) << "the last field ends the entry exactly";
   // 300 characters are cut to 64; one more would land in the length byte of kBusy.
   b.t.SetText(7, kUser, kUserSize, std::string(300, 'u'));
   EXPECT_EQ(64, b.at(e + kUser));
   EXPECT_EQ(0, b.at(e + kBusy)) << "a long text stops at its field";
   b.t.SetText(0, kUser, kUserSize, "x");
+  EXPECT_EQ("x", b.t.User(0));
   b.t.SetCount(-3);
   EXPECT_EQ(0, b.at(0));
   b.t.SetCount(100);
@@ -98,8 +163,11 @@
   Block b;
   b.t.SetCount(3);
   for (int i = 0; i < 3; ++i) {
-    b.t.SetText(i, kFolder, kFolderSize, std::string(1, char('a' + i)));
-    b.t.SetOwner(i, uint32_t(100 + i), 7);
+    b.t.SetWindow(i, uint32_t(10 + i));
+    for (const TextField& f : kTextFields) {
+      b.t.SetText(i, f.offset, f.size, std::string(1, char('a' + i)));
+    }
+    b.t.SetOwner(i, uint32_t(100 + i), uint64_t(7 + i));
   }
   // Owners lie outside the entries and have to move along, or folder b would end up with process
   // 100.
@@ -109,9 +177,34 @@
   EXPECT_EQ(101u, b.t.OwnerPid(0));
   EXPECT_EQ("c", b.t.Folder(1));
   EXPECT_EQ(102u, b.t.OwnerPid(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(uint32_t(11 + i), b.t.Window(i));
+    EXPECT_EQ(uint64_t(8 + i), b.t.OwnerStart(i));
+    for (const TextField& f : kTextFields) {
+      EXPECT_EQ(std::string(1, char('b' + i)), (b.t.*f.get)(i)) << f.name << " of entry " << i;
+    }
+  }
   b.t.Remove(5);
   b.t.Remove(-1);
   EXPECT_EQ(2, b.t.Count()) << "positions outside the entries in use change nothing";
+}
+
+TEST(InstanceTableLayout, RemoveWorksInsideAndAtTheEndOfAFullTable) {
+  Block b;
+  b.t.SetCount(kMaxEntries);
+  for (int i = 0; i < kMaxEntries; ++i) {
+    b.t.SetText(i, kFolder, kFolderSize, std::string(1, char('a' + i)));
+  }
+  b.t.Remove(3);
+  EXPECT_EQ(7, b.t.Count());
+  EXPECT_EQ("c", b.t.Folder(2));
+  EXPECT_EQ("e", b.t.Folder(3));
+  EXPECT_EQ("h", b.t.Folder(6));
+  b.t.Remove(6);
+  EXPECT_EQ(6, b.t.Count());
+  EXPECT_EQ("g", b.t.Folder(5));
+  b.t.Remove(6);
+  EXPECT_EQ(6, b.t.Count()) << "the position just past the last entry";
 }
 
 TEST(InstanceTableLayout, AnEntryLivesWithItsOwnerProcess) {
@@ -121,6 +214,8 @@
   EXPECT_TRUE(b.t.IsAlive(0));
   b.t.SetOwner(0, me, win::ProcessStartTime(me) + 1);
   EXPECT_FALSE(b.t.IsAlive(0)) << "a recycled process id";
+  b.t.SetOwner(7, me, win::ProcessStartTime(me));
+  EXPECT_TRUE(b.t.IsAlive(7)) << "each entry goes by its own owner record";
   b.t.SetOwner(0, 0, 0);
   EXPECT_FALSE(b.t.IsAlive(0));
 }
